The get and set rows in mg_magicvars.cpp repeat the same few rules under many names. The string settings `$^I`, `$#`, `$,` and `$\`, the page counters `$%` and `$=`, the format names `$^` and `$~`, and the four user and group ids each have their own copy of the same body, so a rule has to be read and corrected in several functions. Please restructure these rows so that each rule is written once and the variables using it differ only in what they describe. Scripts must see the same values, undefined results and error messages as today.

The table at the end maps a name to a get function and a set function, and that part works well. The trouble is in the functions it points to. `set_inplace`, `set_ofs`, `set_ors` and `set_ofmt` all free the old string and store the result of `string_copy`. `get_page`, `get_page_len` and `get_lines_left` differ only in the field they read. The four id setters are a static `id_rule` followed by a call to `set_id`.

The cost is that real differences are hard to find among the copies. `$,` and `$\` store a length beside the string, while `$^I`, `$#` and `$^O` are measured with `strlen`. `$-` refuses negative values, while `$%` and `$=` accept them. `$^` adds a suffix to the handle's name, while `$~` does not. A reader has to compare nearly equal functions to learn this. I want each shared rule to have one body, with the differences stated as data.

The file already has the right idea in `id_rule`: a small constant record describes a variable and a common function acts on it. I extend that to the strings and the format names. The remaining obstacle is the row signature, which takes only an `SV *` and a `MAGIC *`, so a shared function has no argument that tells it which variable it serves.

One way round this is to pass the row, or a data pointer, to each get and set function. That changes the signature of functions that have no use for the extra argument, such as `set_multiline` and `set_program_name`, and most of the work would be noise. Another is to have a shared function look its row up again from the magic, which repeats work the dispatcher has just done. I take neither.

Instead the shared functions become templates whose parameter is the address of a constant descriptor, or a pointer to a member of `XPVIO`. Each instance still has the type `special_row_fn`, so the table and its dispatch need no new mechanism. The descriptors are `static const` objects at file scope, and C++11 already accepts addresses of objects with internal linkage as template arguments, so this asks for nothing newer than that.

For strings, a `text_setting` holds the address of the `char *` variable and the address of its length variable, or null where no length is stored. The types are safe to rely on: the present code passes `&VN_ofslen` and `&VN_orslen` to a `STRLEN *` parameter, and it both frees the strings and hands them to a `const char *` parameter. `text_length` then chooses between the stored length and `strlen`.

That choice matters for embedded zero bytes. Suppose a script assigns the three bytes `a`, zero, `b` to `$,`. Today `string_copy` records 3 in `VN_ofslen`, and reading gives all three bytes back. With `ofs_setting` the same 3 is stored and used. If the script assigns those bytes to `$#`, reading measures the copy with `strlen` and yields only `a`, now and afterwards. Measuring everything would be simpler, but it would break the first case.

`$^O` can share only the read. Its comment says that the start-up code points `VN_osname` at a constant, so a setter that always frees the old string would be wrong for the first assignment. I therefore keep `set_osname` with its `assigned_osname` check and give only the getter to the shared code. The comment should say why the setter stays separate, because otherwise the next reader will be tempted to merge it too.

The page counters need no descriptor, since a pointer to member says everything. `get_counter` keeps the present rule of calling `selected_io(false)` and answering 0 when there is no record, and `set_counter` keeps `selected_io(true)`. With `$= = 60`, the `page_len` field becomes 60 and reads back as 60 under both forms. With `$- = -3`, `set_lines_left` stores 0, so that setter must stay separate; only its getter is shared.

For the formats, a `format_slot` names the field for the name, the field for the glob, and the suffix for the default. If the selected glob is named `STDOUT` and nothing was set, `$^` reads `STDOUT_TOP` and `$~` reads `STDOUT`. The present code builds the first with a `%s_TOP` format and the second with a plain copy. The shared getter copies the handle name and appends the suffix where there is one, which gives the same two strings. A name set explicitly still wins, and with no usable glob the result is still undefined.

The format setter also keeps its two steps together: it stores the copied name, then fetches the glob with `GV_ADD` and `SVt_PVFM`, or stores null when the value is undefined. Today this goes through `set_format_slot`, which takes pointers to both fields. Once the slot record knows the fields, that helper and its two wrappers collapse into one function.

For the ids, I move the four rules out of their functions to file scope unchanged, so the delay bits 0x01, 0x02, 0x10 and 0x20 and the four refusal texts stay as they are. `set_id` itself does not change. The getters split into two kinds, because a user id reads as one number and a group id reads through `get_group_list` as a number followed by the supplementary groups. I keep two getters instead of adding a flag to the rule.

I stop short of the plain integer rows, such as the pair for `VN_hints`. They are one line each and carry their own casts, so a template would have to be told each variable's type and the table would become harder to read. The other setters with a rule of their own stay as they are for the same reason: sharing them would remove no repetition.

Since behaviour must not change, tests should pin the places where a careless merge would show. I would check `$,` and `$\` with an embedded zero byte, `undef` assigned to each string setting, `$^O` assigned twice, and `$-` set to a negative number beside `$%` set to one. I would also check the default and explicit values of `$^` and `$~`, and that reading `$(` and `$)` still gives the group list. A failed id assignment should still croak with the message of its own rule.

@@ -7,6 +7,9 @@
 // set row, which moves the scalar's new value into that state. The rows run
 // with the scalar's magic hidden (see magic.cpp), so they read and write it
 // as a plain value.
+//
+// Variables that follow the same rule share one function, a template over
+// the description of the variable it serves.
 #include "values/mg_internal.h"
 
 #include <errno.h>
@@ -45,6 +48,37 @@
 static void set_string_or_undef(SV *sv, const char *s, STRLEN len) {
     if (s) Vorn_sv_setpvn(sv, s, len);
     else Vorn_sv_setsv(sv, &VN_sv_undef);
+}
+
+// A string setting: the variable that holds the string, and the one that
+// holds its length (null: no length is stored, and the string is measured
+// when it is read).
+struct text_setting {
+    char **text;
+    STRLEN *len;
+};
+
+static const struct text_setting inplace_setting = {&VN_inplace, 0};
+static const struct text_setting osname_setting = {&VN_osname, 0};
+static const struct text_setting ofs_setting = {&VN_ofs, &VN_ofslen};
+static const struct text_setting ors_setting = {&VN_ors, &VN_orslen};
+static const struct text_setting ofmt_setting = {&VN_ofmt, 0};
+
+static STRLEN text_length(const struct text_setting *setting) {
+    if (setting->len) return *setting->len;
+    return *setting->text ? (STRLEN)strlen(*setting->text) : 0;
+}
+
+template <const struct text_setting *Setting>
+static void get_text(SV *sv, MAGIC *) {
+    set_string_or_undef(sv, *Setting->text, text_length(Setting));
+}
+
+// For the settings whose string is always a heap copy.
+template <const struct text_setting *Setting>
+static void set_text(SV *sv, MAGIC *) {
+    free(*Setting->text);
+    *Setting->text = string_copy(sv, Setting->len);
 }
 
 // A value that is a number and a string at once: the string for printing,
@@ -110,17 +144,10 @@
 static void get_hints(SV *sv, MAGIC *) { Vorn_sv_setiv(sv, (IV)VN_hints); }
 static void set_hints(SV *sv, MAGIC *) { VN_hints = (U32)int_of(sv); }
 
-static void get_inplace(SV *sv, MAGIC *) { set_string_or_undef(sv, VN_inplace, VN_inplace ? (STRLEN)strlen(VN_inplace) : 0); }
-static void set_inplace(SV *sv, MAGIC *) {
-    free(VN_inplace);
-    VN_inplace = string_copy(sv, 0);
-}
-
 // The start-up code points VN_osname at a constant; only a name stored
-// here is a copy of this file's to free.
+// here is a copy of this file's to free, so set_text does not serve it.
 static char *assigned_osname;
 
-static void get_osname(SV *sv, MAGIC *) { set_string_or_undef(sv, VN_osname, VN_osname ? (STRLEN)strlen(VN_osname) : 0); }
 static void set_osname(SV *sv, MAGIC *) {
     if (VN_osname && VN_osname == assigned_osname) free(VN_osname);
     VN_osname = assigned_osname = string_copy(sv, 0);
@@ -179,25 +206,9 @@
 }
 
 // ---------------------------------------------------------------------
-// Rows: the output and input separators and the number format
-
-static void get_ofs(SV *sv, MAGIC *) { set_string_or_undef(sv, VN_ofs, VN_ofslen); }
-static void set_ofs(SV *sv, MAGIC *) {
-    free(VN_ofs);
-    VN_ofs = string_copy(sv, &VN_ofslen);
-}
-
-static void get_ors(SV *sv, MAGIC *) { set_string_or_undef(sv, VN_ors, VN_orslen); }
-static void set_ors(SV *sv, MAGIC *) {
-    free(VN_ors);
-    VN_ors = string_copy(sv, &VN_orslen);
-}
-
-static void get_ofmt(SV *sv, MAGIC *) { set_string_or_undef(sv, VN_ofmt, VN_ofmt ? (STRLEN)strlen(VN_ofmt) : 0); }
-static void set_ofmt(SV *sv, MAGIC *) {
-    free(VN_ofmt);
-    VN_ofmt = string_copy(sv, 0);
-}
+// Rows: the input record separator and other single settings. The output
+// separators and the number format are string settings, served by get_text
+// and set_text.
 
 // The reading side keeps VN_rs; VN_nrs is the copy the input record
 // separator was last set from.
@@ -256,28 +267,21 @@
 // ---------------------------------------------------------------------
 // Rows: the selected output handle's format state
 
-static void get_page(SV *sv, MAGIC *) {
+// The page counters: each is one number in the handle's record, and reads
+// as 0 while the handle has no record.
+template <I32 XPVIO::*Counter>
+static void get_counter(SV *sv, MAGIC *) {
     XPVIO *io = selected_io(false);
-    Vorn_sv_setiv(sv, io ? io->page : 0);
-}
-static void set_page(SV *sv, MAGIC *) {
+    Vorn_sv_setiv(sv, io ? io->*Counter : 0);
+}
+
+template <I32 XPVIO::*Counter>
+static void set_counter(SV *sv, MAGIC *) {
     XPVIO *io = selected_io(true);
-    if (io) io->page = (I32)int_of(sv);
-}
-
-static void get_page_len(SV *sv, MAGIC *) {
-    XPVIO *io = selected_io(false);
-    Vorn_sv_setiv(sv, io ? io->page_len : 0);
-}
-static void set_page_len(SV *sv, MAGIC *) {
-    XPVIO *io = selected_io(true);
-    if (io) io->page_len = (I32)int_of(sv);
-}
-
-static void get_lines_left(SV *sv, MAGIC *) {
-    XPVIO *io = selected_io(false);
-    Vorn_sv_setiv(sv, io ? io->lines_left : 0);
-}
+    if (io) io->*Counter = (I32)int_of(sv);
+}
+
+// Unlike the other counters, the lines left are never negative.
 static void set_lines_left(SV *sv, MAGIC *) {
     XPVIO *io = selected_io(true);
     if (!io) return;
@@ -302,39 +306,42 @@
     io->ioflags |= IOf_FLUSH;
 }
 
-// The top-of-page format defaults to the handle's name with "_TOP".
-static void get_top_name(SV *sv, MAGIC *) {
+// One format of the handle: the fields that keep its name and its glob,
+// and what the default name adds to the handle's own (null: nothing).
+struct format_slot {
+    char *XPVIO::*name;
+    GV *XPVIO::*gv;
+    const char *suffix;
+};
+
+static const struct format_slot top_format = {&XPVIO::top_name, &XPVIO::top_gv, "_TOP"};
+static const struct format_slot body_format = {&XPVIO::fmt_name, &XPVIO::fmt_gv, 0};
+
+template <const struct format_slot *Slot>
+static void get_format(SV *sv, MAGIC *) {
     XPVIO *io = selected_io(false);
-    const char *name = selected_glob_name();
-    if (io && io->top_name) Vorn_sv_setpv(sv, io->top_name);
-    else if (name) Vorn_sv_setpvf(sv, "%s_TOP", name);
-    else Vorn_sv_setsv(sv, &VN_sv_undef);
-}
-
-static void get_format_name(SV *sv, MAGIC *) {
-    XPVIO *io = selected_io(false);
-    const char *name = selected_glob_name();
-    if (io && io->fmt_name) Vorn_sv_setpv(sv, io->fmt_name);
-    else if (name) Vorn_sv_setpv(sv, name);
-    else Vorn_sv_setsv(sv, &VN_sv_undef);
-}
-
-// Both names also select the glob that holds the format, created if it
-// is not there yet.
-static void set_format_slot(SV *sv, char **name, GV **gv) {
-    free(*name);
-    *name = string_copy(sv, 0);
-    *gv = *name ? Vorn_gv_fetchpv(*name, GV_ADD, SVt_PVFM) : 0;
-}
-
-static void set_top_name(SV *sv, MAGIC *) {
+    const char *stored = io ? io->*(Slot->name) : 0;
+    const char *handle = selected_glob_name();
+    if (stored) {
+        Vorn_sv_setpv(sv, stored);
+    } else if (handle) {
+        Vorn_sv_setpv(sv, handle);
+        if (Slot->suffix) Vorn_sv_catpv(sv, Slot->suffix);
+    } else {
+        Vorn_sv_setsv(sv, &VN_sv_undef);
+    }
+}
+
+// Setting the name also selects the glob that holds the format, created
+// if it is not there yet.
+template <const struct format_slot *Slot>
+static void set_format(SV *sv, MAGIC *) {
     XPVIO *io = selected_io(true);
-    if (io) set_format_slot(sv, &io->top_name, &io->top_gv);
-}
-
-static void set_format_name(SV *sv, MAGIC *) {
-    XPVIO *io = selected_io(true);
-    if (io) set_format_slot(sv, &io->fmt_name, &io->fmt_gv);
+    if (!io) return;
+    char *&name = io->*(Slot->name);
+    free(name);
+    name = string_copy(sv, 0);
+    io->*(Slot->gv) = name ? Vorn_gv_fetchpv(name, GV_ADD, SVt_PVFM) : 0;
 }
 
 // ---------------------------------------------------------------------
@@ -363,11 +370,6 @@
     }
     add_number(sv, first);
 }
-
-static void get_uid(SV *sv, MAGIC *) { Vorn_sv_setiv(sv, VN_uid); }
-static void get_euid(SV *sv, MAGIC *) { Vorn_sv_setiv(sv, VN_euid); }
-static void get_gid(SV *sv, MAGIC *) { get_group_list(sv, VN_gid); }
-static void get_egid(SV *sv, MAGIC *) { get_group_list(sv, VN_egid); }
 
 // One id row: the variable, the bit a list assignment in progress records
 // instead (it sets all ids at once when it ends), the id it must equal to
@@ -407,22 +409,20 @@
     update_tainting();
 }
 
-static void set_uid(SV *sv, MAGIC *) {
-    static const struct id_rule rule = {&VN_uid, 0x01, &VN_euid, set_real_uid, real_uid, "setruid() not implemented"};
-    set_id(sv, &rule);
-}
-static void set_euid(SV *sv, MAGIC *) {
-    static const struct id_rule rule = {&VN_euid, 0x02, &VN_uid, set_eff_uid, eff_uid, "seteuid() not implemented"};
-    set_id(sv, &rule);
-}
-static void set_gid(SV *sv, MAGIC *) {
-    static const struct id_rule rule = {&VN_gid, 0x10, &VN_egid, set_real_gid, real_gid, "setrgid() not implemented"};
-    set_id(sv, &rule);
-}
-static void set_egid(SV *sv, MAGIC *) {
-    static const struct id_rule rule = {&VN_egid, 0x20, &VN_gid, set_eff_gid, eff_gid, "setegid() not implemented"};
-    set_id(sv, &rule);
-}
+static const struct id_rule uid_rule = {&VN_uid, 0x01, &VN_euid, set_real_uid, real_uid, "setruid() not implemented"};
+static const struct id_rule euid_rule = {&VN_euid, 0x02, &VN_uid, set_eff_uid, eff_uid, "seteuid() not implemented"};
+static const struct id_rule gid_rule = {&VN_gid, 0x10, &VN_egid, set_real_gid, real_gid, "setrgid() not implemented"};
+static const struct id_rule egid_rule = {&VN_egid, 0x20, &VN_gid, set_eff_gid, eff_gid, "setegid() not implemented"};
+
+template <const struct id_rule *Rule>
+static void get_user_id(SV *sv, MAGIC *) { Vorn_sv_setiv(sv, *Rule->var); }
+
+// A group id reads as itself followed by the supplementary groups.
+template <const struct id_rule *Rule>
+static void get_group_id(SV *sv, MAGIC *) { get_group_list(sv, *Rule->var); }
+
+template <const struct id_rule *Rule>
+static void set_id_row(SV *sv, MAGIC *) { set_id(sv, Rule); }
 
 // ---------------------------------------------------------------------
 // Rows: the program name
@@ -439,37 +439,37 @@
     {'\005', get_errno, set_errno},            // ^E: the C library's error here
     {'\006', get_maxsysfd, set_maxsysfd},      // ^F
     {'\010', get_hints, set_hints},            // ^H
-    {'\011', get_inplace, set_inplace},        // ^I
-    {'\017', get_osname, set_osname},          // ^O
+    {'\011', get_text<&inplace_setting>, set_text<&inplace_setting>},  // ^I
+    {'\017', get_text<&osname_setting>, set_osname},                   // ^O
     {'\020', get_vorndb, set_vorndb},          // ^P
     {'\023', get_state, 0},                    // ^S
     {'\024', get_basetime, set_basetime},      // ^T
     {'\027', get_dowarn, set_dowarn},          // ^W
     {'!', get_errno, set_errno},
-    {'#', get_ofmt, set_ofmt},
-    {'%', get_page, set_page},
+    {'#', get_text<&ofmt_setting>, set_text<&ofmt_setting>},
+    {'%', get_counter<&XPVIO::page>, set_counter<&XPVIO::page>},
     {'&', get_match_text, 0},
     {'`', get_match_text, 0},
     {'\'', get_match_text, 0},
     {'+', get_match_text, 0},
-    {'(', get_gid, set_gid},
-    {')', get_egid, set_egid},
+    {'(', get_group_id<&gid_rule>, set_id_row<&gid_rule>},
+    {')', get_group_id<&egid_rule>, set_id_row<&egid_rule>},
     {'*', 0, set_multiline},
-    {',', get_ofs, set_ofs},
-    {'-', get_lines_left, set_lines_left},
+    {',', get_text<&ofs_setting>, set_text<&ofs_setting>},
+    {'-', get_counter<&XPVIO::lines_left>, set_lines_left},
     {'.', get_input_line, set_input_line},
     {'/', 0, set_rs},
     {'0', 0, set_program_name},
     {':', 0, set_chopset},
-    {'<', get_uid, set_uid},
-    {'>', get_euid, set_euid},
+    {'<', get_user_id<&uid_rule>, set_id_row<&uid_rule>},
+    {'>', get_user_id<&euid_rule>, set_id_row<&euid_rule>},
     {'?', get_status, set_status},
-    {'=', get_page_len, set_page_len},
+    {'=', get_counter<&XPVIO::page_len>, set_counter<&XPVIO::page_len>},
     {'[', get_arybase, set_arybase},
-    {'\\', get_ors, set_ors},
-    {'^', get_top_name, set_top_name},
+    {'\\', get_text<&ors_setting>, set_text<&ors_setting>},
+    {'^', get_format<&top_format>, set_format<&top_format>},
     {'|', get_autoflush, set_autoflush},
-    {'~', get_format_name, set_format_name},
+    {'~', get_format<&body_format>, set_format<&body_format>},
 };
 
 // "1" to "9" and longer names starting with a digit other than 0 are the
